The flood case for NpMatching2 events checks results and signals mostly by count. Its results are all posted alike, so one delivered twice in place of another, or two swapped, would pass. The case should show that each posted result arrives as posted and in posting order, and that signals keep their order and member. Nothing covers a room-data change posted while the game is still handling an earlier one; it must arrive as a change of its own. The case also clears the blocking callback hook while the event thread is running it, which should stop.

The flood case holds the event thread inside a callback, posts 5000 rounds of events behind it, releases it and looks at what the game received. For results, the check after the release is `Game::of(1, kM2WorldList).size() == kRounds + 1`. That is a statement about quantity only. The loop posts every result with error 0, no request pointer and a fresh `std::malloc(64)` block that nobody writes to, so the test has nothing with which to tell one result from the next.

Take rounds 0 and 1 as an example. Today both results carry error 0 and uninitialised bytes, and the test never learns their request numbers. If the queue delivered round 1 before round 0, or delivered round 1 twice and lost round 0, the count would still be 5001 and the case would pass. A queue that has to survive a flood can plausibly fail in exactly this way, so the count alone is too weak.

I therefore give each result an identity in three places: the request number that `answer` hands back, an error equal to the round, and a first number in the data of 1000 plus the round. Round 0 then carries error 0 and number 1000, and round 1 carries error 1 and number 1001. After the release, the result at position i + 1 must match round i in all three respects. Position 0 is the result that held the thread, which is why the index is shifted by one.

I compare the delivered request number with the one `answer` wrote, and do not assume a starting value or a step. How request numbers are assigned is a separate question, and this case only needs the number the poster was given to be the number the callback sees. The data number matters too, because it shows that the right block travels with the right result, which matching errors and requests would not prove.

Signals have a similar gap. The loop posts 0x5102 on even rounds and 0x5101 on odd ones, always for member 2, yet the neighbouring check only counts the 0x5102 events. Joins and leaves already have an alternation check, so I give signals the same treatment: there must be exactly `kRounds` of them, they must alternate starting with 0x5102, and each must name member 2. The existing count stays where it is.

The second gap concerns merging. The flood has one room-data change and one member-data change left at the end, and the room change reads new flags `kRounds` with previous flags 0x40. All of those changes were posted while an unrelated result was being delivered. The case never shows what happens when the callback in progress is itself a room-data change, and that is the delicate moment: merging into a record the game is already reading would alter it under the game or lose the later change.

So I add a case in which the held callback is the room-data change. The room starts with flags 0x40. A change to 1 is posted and the event thread stops inside its callback, then changes to 2 and 3 are posted. One event must be waiting at that point. After the release the game must have seen two changes: the first with new flags 1 and previous 0x40, the second with new flags 3 and previous 1. The value 2 does not appear, because it was merged while waiting.

I expect this to hold for the program as it stands. The flood's own count of `3u * kRounds + 2` queued events leaves out the result being delivered, so an event is taken off the queue before its callback runs, and a later change cannot find it there to merge with. The waiting count of 1 is worth checking separately from the final two events, since it tells a failure to merge apart from a failure in delivery.

There is also a defect in how the case releases the thread. It assigns `nullptr` to `Game::during` and only then sets `release`. At that moment the event thread is inside the very function stored there, so the assignment destroys the lambda while it executes, and it writes to a `std::function` that another thread is using. It probably works in practice because the captures are two references, but a test of event ordering should not rest on that.

The assignment is not needed at all. Once the release flag is true the loop in the lambda ends at once, so later callbacks can run the same function and pass straight through. Swapping the two statements would not be enough: the event thread would then race through thousands of callbacks, reading `Game::during` while the test clears it. Leaving the function installed removes the conflict altogether.

Two cases now need this blocking behaviour, so I put it in a small `Gate` struct with the two atomics, the installation of the callback and the wait of up to 20000 ms for the thread to arrive. Keeping it in this file seems right, because it is specific to how these cases stall the event thread. The gate has to be declared after the context is set up and before the first event is posted, which is the order the flood already follows.

Changing the room's flags and posting the change is also shared, so it becomes `change_room_flags`. It reads the old flags, stores the new ones and posts 0x1106 with the old ones as the previous value, which is the sequence the flood loop spells out today. Like the code it replaces, it must run under `m2_lock`, and its comment says so. The member-data part has only one user, so it stays inline and merely reaches the slot through `rooms().current`.

One timing point remains in the new case. The game records an event after the blocking function returns, so the case waits for the second 0x1106 to be recorded, and then settles for 50 ms so that the last callback returns and its data is freed before the leak check. The event count is taken after that pause, so a stray third change delivered within it would also be noticed. The number of rounds and the existing checks on joins, leaves and merged flags stay as they are.

@@ -16,6 +16,33 @@
 
 using kwtest::Game;
 using kwtest::GameEvent;
+
+// Holds the event thread inside the first callback it makes until `open` is
+// set; from then on callbacks pass. It stays in Game::during to the end,
+// since the event thread may be running the function stored there.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    Gate() {
+        Game::during = [this](const GameEvent&) {
+            entered = true;
+            while (!open) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+    }
+    // Waits for the event thread to be inside a callback.
+    bool reached() const { return kwtest::eventually([this] { return entered.load(); }, 20000); }
+};
+
+// Under m2_lock: new flags for the room, posted as a room-data change.
+void change_room_flags(u32 flags) {
+    room& current = rooms().current;
+    const u32 previous = current.flags;
+    current.flags = flags;
+    post_room_event(0x1106, room_data_event(previous));
+}
 
 // Results posted back to back reach the game in posting order, one at a
 // time, all on the event thread, without a fixed gap between them; each
@@ -65,28 +92,23 @@
         unsetenv("KW_VANTNET_SERVER");
         const u16 id = kwtest::game_context();
         kwtest::fill_room(0x77, 4, 1, {{1, "Ann"}, {2, "Bob"}}, id, 1);
-        std::atomic<bool> release{false};
-        std::atomic<bool> blocked{false};
-        Game::during = [&](const GameEvent&) {
-            blocked = true;
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
+        Gate gate;
         {
             std::lock_guard guard(m2_lock);
             answer(*m2_find_context(id), nullptr, nullptr, kM2WorldList, 0, std::malloc(64));
         }
-        KW_CHILD_CHECK(kwtest::eventually([&] { return blocked.load(); }, 20000));
+        KW_CHILD_CHECK(gate.reached());
+        std::vector<u32> requests; // of each round's result
         constexpr int kRounds = 5000;
         for (int i = 0; i < kRounds; ++i) {
             std::lock_guard guard(m2_lock);
-            room& room = rooms().current;
-            answer(*m2_find_context(id), nullptr, nullptr, kM2WorldList, 0, std::malloc(64));
-            const u32 flags = room.flags;
-            room.flags = static_cast<u32>(i + 1);
-            post_room_event(0x1106, room_data_event(flags));
-            room_member_slot& bob = room.members[1];
+            auto* data = static_cast<u32*>(std::malloc(64));
+            data[0] = 1000 + static_cast<u32>(i);
+            u32 request = 0;
+            answer(*m2_find_context(id), nullptr, &request, kM2WorldList, i, data);
+            requests.push_back(request);
+            change_room_flags(static_cast<u32>(i + 1));
+            room_member_slot& bob = rooms().current.members[1];
             const u32 bob_flags = bob.flags;
             bob.flags = static_cast<u32>(i + 1);
             post_room_event(0x1107, member_data_event(2, bob_flags));
@@ -95,11 +117,17 @@
         }
         // The results, joins, leaves and signals, and one of each change.
         KW_CHILD_CHECK(m2_queued_events() == 3u * kRounds + 2);
-        Game::during = nullptr;
-        release = true;
+        gate.open = true;
         KW_CHILD_CHECK(Game::wait(3, 0x5101, 60000, kRounds / 2 - 1));
         Game::settle(100);
-        KW_CHILD_CHECK(Game::of(1, kM2WorldList).size() == kRounds + 1);
+        const auto results = Game::of(1, kM2WorldList);
+        KW_CHILD_CHECK(results.size() == kRounds + 1);
+        // Behind the one that held the event thread, each as it was posted.
+        for (u32 i = 0; i < kRounds; ++i) {
+            const GameEvent& result = results[i + 1];
+            KW_CHILD_CHECK(result.request == requests[i] && result.error == static_cast<s32>(i));
+            KW_CHILD_CHECK(result.read<u32>(0) == 1000 + i);
+        }
         const auto joins = Game::of(2, 0x1101);
         const auto leaves = Game::of(2, 0x1102);
         KW_CHILD_CHECK(joins.size() == kRounds / 2 && leaves.size() == kRounds / 2);
@@ -110,6 +138,12 @@
         // New flags at 72, previous at 76; the member's at 1224 and 1228.
         KW_CHILD_CHECK(room_data[0].read<u32>(72) == kRounds && room_data[0].read<u32>(76) == 0x40);
         KW_CHILD_CHECK(member_data[0].read<u32>(1224) == kRounds && member_data[0].read<u32>(1228) == 0);
+        // In posting order: the signals alternate, all about member 2.
+        const auto signals = Game::of(3);
+        KW_CHILD_CHECK(signals.size() == kRounds);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            KW_CHILD_CHECK(signals[i].member == 2 && signals[i].event == (i % 2 ? 0x5101 : 0x5102));
+        }
         // In posting order: joins and leaves alternate.
         std::vector<u16> membership;
         for (const GameEvent& e : Game::of(2)) {
@@ -126,4 +160,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Only waiting changes merge: the one the game is being told of stays as it
+// is, and those posted meanwhile become one change that starts from it.
+TEST(M2Events, AChangeBeingDeliveredIsNotMergedInto) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        unsetenv("KW_VANTNET_SERVER");
+        const u16 id = kwtest::game_context();
+        kwtest::fill_room(0x77, 4, 1, {{1, "Ann"}, {2, "Bob"}}, id, 1);
+        Gate gate;
+        {
+            std::lock_guard guard(m2_lock);
+            change_room_flags(1);
+        }
+        KW_CHILD_CHECK(gate.reached());
+        {
+            std::lock_guard guard(m2_lock);
+            change_room_flags(2);
+            change_room_flags(3);
+        }
+        KW_CHILD_CHECK(m2_queued_events() == 1u);
+        gate.open = true;
+        KW_CHILD_CHECK(Game::wait(2, 0x1106, 30000, 1));
+        Game::settle(50); // the last call has returned and its data is freed
+        const auto changes = Game::of(2, 0x1106);
+        KW_CHILD_CHECK(changes.size() == 2);
+        // New flags at 72, previous at 76.
+        KW_CHILD_CHECK(changes[0].read<u32>(72) == 1 && changes[0].read<u32>(76) == 0x40);
+        KW_CHILD_CHECK(changes[1].read<u32>(72) == 3 && changes[1].read<u32>(76) == 1);
+        KW_CHILD_CHECK(kwtest::no_leaks());
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 } // namespace
